The tests for row length and day numbers repeat themselves in ways that hide what they check. The day numbers 110245 and 37401 are typed again in several tests, and the arithmetic leading to 01/01/1900 is spelled out twice. The 140-character rows are built up by changing a shared variable between checks, so a reader must replay earlier lines to know what a row holds.

Please tidy this so that each expectation can be read on its own and each base day is stated once. Every existing check must keep its input and its expected value.

The weakness here is readability rather than a wrong result. In the day number tests, 110245 stands for 01/01/2002 and 37401 for 07/26/1802, but both appear as bare literals. 110245 opens most rows of the ConvertBothWays table and returns in the 02/29/2004 check. 37401 is in that table, twice in the loop over 90000 days and in a comment, and the out-of-range check uses 37400, which is the same number less one. Within the test file, only a comment inside one test explains what 110245 means.

The expression 110245 - 731 - 36525 is the most awkward of these. It is 01/01/1900, it is written in full in two table rows, and it appears again in the comment above them. A reader who wants to confirm the 02/29/1900 row has to work through three numbers before reaching the part that matters, which is the offset of 59 days.

The row length test has a different kind of repetition. It creates a row of 140 blanks, checks it, puts 'x' at 0, checks again, puts 'y' at 139 and checks once more. It then does the same with a second variable called special. The row behind each expectation depends on every assignment made to its variable before it, so the full input behind the 71 at the end is known only if one remembers that a zero byte was put at 3 earlier. The fact that a zero byte counts as text is also commented twice within two lines.

I give the three base days names at the top of the file, in an unnamed namespace: kFirstDay, kJan1Of2002 and kJan1Of1900, the last derived from the second. The explanation of 731 and 36525 moves there, next to the only place where the subtraction remains. The table rows then state just a named day and an offset, and its comment can concentrate on why 59 days after January 1 is March 1 in 2002 but February 29 in 1900.

The obvious alternative is to use the constants that common/extract_dates.h already declares, kFirstDatedDay and kDayOf2002, which hold the same two values. I decide against it because it would weaken the tests. The conversion code probably counts from those constants, so if one of them were changed by mistake, most expectations would move with it and still agree. Numbers written out in the test keep an independent opinion, and the comment on the new constants says so, because otherwise someone will want to merge the two pairs later. For the same reason I leave 110378 for 05/14/2002 as a plain literal: it occurs once, and it ties a day number to a date without any offset.

For the rows I add a small helper, rowWith, that takes a size and a list of places with their characters and returns the blank row with those characters set. Each expectation can then show its whole input. I considered a table of cases like the one the day numbers use, but five short expectations read well without a loop and need no extra message to identify a failing row. The list is a std::initializer_list of std::pair, so I include initializer_list and utility directly for what the helper uses.

The nested loop over sizes up to 20 also builds a blank row and sets one character, so it should use the helper too. Its one special case is last equal to -1, which means no character at all. The helper must not receive -1 as a place, because it would index the array with it, so I choose the empty list for that case. Size 0 runs only with last equal to -1, so it asks for an empty row and still expects 0.

Two inputs show that the values stay put. For the second row with 1900, the present expression 110245 - 731 - 36525 + 59 is 73048, and kJan1Of1900 is 72989, so kJan1Of1900 + 59 is 73048 as well, still paired with 02/29/1900. For the last 140-character row, the present test reaches a zero byte at 3 and a form feed at 70 through two assignments and expects 71. The new expectation passes exactly those two marks and expects 71.

The remaining uses follow the same pattern. The loop still starts at 37401 and runs 90000 days, the day before the first date is still 37400, and 02/29/2004 is still 110245 plus 730, 31 and 28, which is 111034. The constants are qint64, the type that dayNumberToDate takes and that the table already stores, so the comparisons keep their meaning.

No new behaviour needs a test, since the purpose is to keep the same set of checks. What I have to verify is that no expectation disappears: five checks on 140-character rows, the full loop, all ten table rows and the out-of-range cases. The only difference someone may notice is in the text of a failure, where the test framework prints the expression, so it will show a named day or a rowWith call in place of a number or a variable.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace common;
+
+namespace {
+
+// Days the date tests count from. The numbers are written out instead of taken from the header,
+// so that a wrong constant there fails here. 01/01/1900 lies 731 days (2000 and 2001) and a
+// century with 25 leap years before 01/01/2002.
+constexpr qint64 kFirstDay = 37401; // 07/26/1802
+constexpr qint64 kJan1Of2002 = 110245;
+constexpr qint64 kJan1Of1900 = kJan1Of2002 - 731 - 36525;
+
+// A row of `size` blanks with each given character put at its place.
+QByteArray rowWith(int size, std::initializer_list<std::pair<int, char>> marks)
+{
+    QByteArray row(size, ' ');
+    for (const auto& [place, character] : marks) row[place] = character;
+    return row;
+}
+
+} // namespace
 
 TEST(FormatMoney, AlwaysTwoDecimalsRightAlignedInSeven)
 {
@@ -44,23 +66,16 @@
 
 TEST(TrimmedLineLength, CountsUpToLastNonBlank)
 {
-    QByteArray row(140, ' ');
-    EXPECT_EQ(trimmedLineLength(row), 0);
-    row[0] = 'x';
-    EXPECT_EQ(trimmedLineLength(row), 1);
-    row[139] = 'y';
-    EXPECT_EQ(trimmedLineLength(row), 140);
-    QByteArray special(140, ' ');
-    special[3] = '\0';
+    EXPECT_EQ(trimmedLineLength(rowWith(140, {})), 0);
+    EXPECT_EQ(trimmedLineLength(rowWith(140, {{0, 'x'}})), 1);
+    EXPECT_EQ(trimmedLineLength(rowWith(140, {{0, 'x'}, {139, 'y'}})), 140);
     // Only blanks are trimmed; a zero byte or a form feed counts as text.
-    EXPECT_EQ(trimmedLineLength(special), 4); // a zero byte counts as text
-    special[70] = '\f';
-    EXPECT_EQ(trimmedLineLength(special), 71);
+    EXPECT_EQ(trimmedLineLength(rowWith(140, {{3, '\0'}})), 4);
+    EXPECT_EQ(trimmedLineLength(rowWith(140, {{3, '\0'}, {70, '\f'}})), 71);
     // Every length and every place of the last non-blank, blanks on both sides.
     for (int size = 0; size <= 20; ++size) {
         for (int last = -1; last < size; ++last) {
-            QByteArray text(size, ' ');
-            if (last >= 0) text[last] = 'z';
+            const QByteArray text = last < 0 ? rowWith(size, {}) : rowWith(size, {{last, 'z'}});
             EXPECT_EQ(trimmedLineLength(text), last + 1) << size << " " << last;
         }
     }
@@ -68,20 +83,20 @@
 
 TEST(DayNumbers, ConvertBothWays)
 {
-    // 110245 is 01/01/2002, and the other days are offsets from it; for example, +59 is 03/01
-    // because 2002 has no Feb 29. 110245 - 731 - 36525 is 01/01/1900, and 59 days later is
-    // 02/29/1900, which exists only because this calendar counts 1900 as a leap year.
+    // Most days are offsets from a January 1: 59 days after it is 03/01 in 2002, which has no
+    // Feb 29, but 02/29 in 1900, which exists only because this calendar counts 1900 as a leap
+    // year.
     const std::pair<qint64, QByteArray> cases[] = {
-        {37401, "07/26/1802"},
-        {110245 - 1, "12/31/2001"},
-        {110245, "01/01/2002"},
-        {110245 + 59, "03/01/2002"},
-        {110245 + 365, "01/01/2003"},
-        {110245 + 1095, "12/31/2004"},
+        {kFirstDay, "07/26/1802"},
+        {kJan1Of2002 - 1, "12/31/2001"},
+        {kJan1Of2002, "01/01/2002"},
+        {kJan1Of2002 + 59, "03/01/2002"},
+        {kJan1Of2002 + 365, "01/01/2003"},
+        {kJan1Of2002 + 1095, "12/31/2004"},
         {110378, "05/14/2002"},
-        {110245 + 365 * 5, "12/31/2006"},
-        {110245 - 731 - 36525 + 1, "01/02/1900"}, // 1900 is a leap year in this calendar
-        {110245 - 731 - 36525 + 59, "02/29/1900"},
+        {kJan1Of2002 + 365 * 5, "12/31/2006"},
+        {kJan1Of1900 + 1, "01/02/1900"},
+        {kJan1Of1900 + 59, "02/29/1900"},
     };
     for (const auto& [day, date] : cases) {
         EXPECT_EQ(dayNumberToDate(day), date) << day;
@@ -94,7 +109,7 @@
     QByteArray previous;
     // Covers 90000 days from the first convertible one. Each gives a 10-character date that
     // converts back and differs from the date before it.
-    for (qint64 day = 37401; day < 37401 + 90000; ++day) {
+    for (qint64 day = kFirstDay; day < kFirstDay + 90000; ++day) {
         const QByteArray date = dayNumberToDate(day);
         ASSERT_EQ(date.size(), 10) << day;
         ASSERT_EQ(dateToDayNumber(date), day) << date.constData();
@@ -105,8 +120,8 @@
 
 TEST(DayNumbers, OutOfRangeAndMalformed)
 {
-    // Days before 37401, negative days and days far out of range give an empty date.
-    EXPECT_EQ(dayNumberToDate(37400), "");
+    // Days before the first dated one, negative days and days far out of range give an empty date.
+    EXPECT_EQ(dayNumberToDate(kFirstDay - 1), "");
     EXPECT_EQ(dayNumberToDate(-5), "");
     EXPECT_EQ(dayNumberToDate(std::numeric_limits<qint32>::max()), "");
     // Rejected inputs: a day before the first date, month 13 or 00, February days that do not
@@ -115,7 +130,7 @@
                                  "1/1/2002", "01-01-2002", "01/01/20x2", "01/01/2002 "})
         EXPECT_EQ(dateToDayNumber(bad), std::nullopt) << bad.constData();
     // 2002 and 2003 add 730 days, then 31 + 28 more days reach Feb 29.
-    EXPECT_EQ(dateToDayNumber("02/29/2004"), 110245 + 365 * 2 + 31 + 28);
+    EXPECT_EQ(dateToDayNumber("02/29/2004"), kJan1Of2002 + 365 * 2 + 31 + 28);
 }
 
 TEST(TodayText, DateAndSecondsFromOneReading)
